When a period's file already lies in the folder next to a file of the same period under another sampling code that cannot be extended, a restart ignores the period's own file and starts a "~1" file, even though the own file could be extended. That splits one period's data for no reason. OpenPeriodFile should continue the own file there. A candidate that has been deleted by the time it is looked at should no longer count as occupying its name. When all numbered names are in use, the error should say that no name is free.

OpenPeriodFile promises in its header that a free name is created and that a taken one is continued when can_continue accepts it. Only when every name is held by a file that cannot be continued should it fall back to the numbered names. The present code breaks that promise when variants is supplied. The observation writer does supply it, through NamesLike, so this is a path that real restarts can take.

The cause is the taken flag. For each name, the loop over variants(name) skips the name itself with "if (other == name) continue", sets taken for any other entry, and tries to continue that entry. If the entry is refused, "if (taken) continue" moves on to the next standard name. The file at the name itself is therefore never offered to can_continue, although it may be exactly the file an earlier run left behind.

Take a folder with A_01S_MO.rnx, which can_continue refuses, and A_30S_MO.rnx, which it would accept, with names holding only A_30S_MO.rnx. At present, the first file sets taken, the second is passed over, and the fallback creates A_30S_MO~1.rnx. The next restart finds the same two files and creates A_30S_MO~2.rnx, because numbered files are passed over and not continued. With the new behaviour, the refusal of A_01S_MO.rnx still sets taken, but A_30S_MO.rnx is then tried, accepted and continued, and no numbered file appears.

I considered trying the own name before the other sampling codes. That might look more natural, but it changes which file wins when both can be continued, and nothing in the problem calls for that. Today the other code wins in that case, and I keep it so. The own name is tried only after every other listed file has failed to be continued and at least one of them has been refused.

In that branch I must not create a file. The existing rule is that a file under another sampling code stands for the same file, so a new one must not appear beside it. TryContinue alone gives the right behaviour: it opens what exists and never creates. It also does not matter whether variants lists the own name, because I ask for the file directly. If nothing lies at the own name, the search goes on to the next standard name, as it does now.

The second weakness is that TryContinue returns a bool, so "this file must not be extended" and "there is no file here" look the same to the caller. A listed file can be deleted between the listing and the opening, for instance by a clean-up job. The present code has then already set taken, so it avoids a name that nothing occupies and may end up with a numbered file for no reason.

The same confusion exists on the path that creates. Create fails with EEXIST, and TryContinue then tries to open the file that holds the name. If that file has been removed in between, the name is free again, but the code simply goes on to the next candidate. So I want TryContinue to return one of three results: continued, refused or gone. Gone applies only when OpenExisting fails with ENOENT. Every other failure to open, such as missing permission or a link at the name, stays a refusal, because something is still there.

ENOENT should be a reliable signal here, since OutputFile reports the errno of a failed call through error_number(), and the present code already relies on that for EEXIST. That OpenExisting fills it in the same way is probable from the shared interface, but it should be checked in its definition. If it did not, the result would be a refusal, which is what happens today, so the mistake would be harmless.

For the own name, gone leads to one more round of creating and, if necessary, continuing. I limit it to two rounds so that another process that keeps creating and deleting the file cannot hold the writer in a loop. After the second round the search moves on to the next name. Creation still comes first in each round, so the existing guarantee holds: EEXIST decides, and there is no gap between a check and the creation. A creation error other than EEXIST still ends the search at once with that error.

The third weakness is the final message. The code has the text "no free name for ...", but uses it only when file.error() is empty. After the numbered loop has failed 999 times with EEXIST, file.error() is probably not empty, because it describes the last attempt. An operator would then read that the ~999 file could not be created, which points at one file when the real condition is that the whole series is used up.

The two ways out of that loop need separate messages. If Create fails for another reason, such as a read-only folder, the text from file.error() is the useful one and stays. If all numbers from 1 to 999 are taken, the "no free name" text is right, and it names the first standard name with its folder. For A_30S_MO.rnx in the folder out, it should read "no free name for out/A_30S_MO.rnx". I move this part into a helper, CreateNumbered, because it then has two clear failure returns and OpenPeriodFile keeps only the decision about when to fall back.

The numbered names themselves stay as they are: "a.rnx" gives "a~1.rnx", and an empty list of names still starts from "output.rnx". I also leave the rule that numbered files are not continued. Changing it would alter the documented restart policy, which says that the first free numbered name is created, and that is a separate decision from honouring the promise about standard names.

Callers need no change, since the signature and the meaning of continued and error stay the same. The navigation and met writers pass nullptr for variants, so the taken branch never applies to them. They notice only the second creation attempt and the clearer message. One consequence for the observation writer is that can_continue may now be called for the own file after it has refused another one. It already has to cope with several calls in one search, so this should be safe.

Tests should pin down the mixed folder first: a refused variant beside an acceptable own file must give continued as true, the own path, and no numbered file. With the own file refused too, the result must still be the "~1" file, and with no own file present, no file may be created at the own name. A variants function that returns a name that does not exist covers the gone case, where the own name must be created. Filling the numbers 1 to 999 checks the message. The deletion between Create and OpenExisting is hard to trigger reliably in a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the output file of a period and reads back the headers of existing ones.
  * OpenPeriodFile goes through the candidate names, creating a file where the name is free and
- * otherwise asking the caller's can_continue whether the existing one may be extended. ParseHeader
- * splits header text into records, and RecordsWith turns chosen ones into a string that can be
- * compared. WriteNewHeader starts a new file and takes it away again if that fails.
+ * otherwise asking the caller's can_continue whether the existing one may be extended. A refused
+ * file under another sampling code keeps a new file from being created at the name, but not an
+ * existing one there from being continued. ParseHeader splits header text into records, and
+ * RecordsWith turns chosen ones into a string that can be compared. WriteNewHeader starts a new
+ * file and takes it away again if that fails.
  */
 #include "output/rinex_files.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-bool TryContinue(const std::string& directory, const std::string& name, const Continuable& can_continue,
-                 OutputFile& file) {
+// What came of trying to continue the file at a name.
+enum class Candidate {
+    kContinued,  // the caller's file is open on it
+    kRefused,    // the name is held by something that is not to be extended
+    kGone,       // nothing is at the name
+};
+
+Candidate TryContinue(const std::string& directory, const std::string& name, const Continuable& can_continue,
+                      OutputFile& file) {
     // Checked in a local object, so a refused candidate is closed on return and the caller's file
     // is replaced only on success.
     OutputFile existing;
-    if (!existing.OpenExisting(directory, name)) return false;
-    if (!can_continue(existing) || existing.failed()) return false;
+    if (!existing.OpenExisting(directory, name))
+        return existing.error_number() == ENOENT ? Candidate::kGone : Candidate::kRefused;
+    if (!can_continue(existing) || existing.failed()) return Candidate::kRefused;
     file = std::move(existing);
-    return true;
+    return Candidate::kContinued;
+}
+
+// Creates the first free one of the numbered names: "a.rnx" becomes "a~1.rnx", then "a~2.rnx", up
+// to 999. Files at these names are not continued, only passed over.
+bool CreateNumbered(const std::string& directory, const std::string& name, OutputFile& file, std::string& error) {
+    const std::filesystem::path first(name);
+    for (int n = 1; n < 1000; ++n) {
+        const std::string numbered = first.stem().string() + "~" + std::to_string(n) + first.extension().string();
+        if (file.Create(directory, numbered)) return true;
+        if (file.error_number() != EEXIST) {
+            error = file.error();
+            return false;
+        }
+    }
+    // The file's own error would blame the last number alone, where all of them are taken.
+    error = "no free name for " + JoinPath(directory, name);
+    return false;
 }
 
 }  // namespace
@@ -64,42 +91,48 @@
     continued = false;
     for (const std::string& name : names) {
         // A file of this period under another sampling code is the same
-        // file: continued, or the name is taken.
+        // file: continued, or the name is taken. One deleted since it was
+        // listed takes nothing.
         bool taken = false;
         if (variants)
             for (const std::string& other : variants(name)) {
                 if (other == name) continue;
-                taken = true;
-                if (TryContinue(directory, other, can_continue, file)) {
+                const Candidate found = TryContinue(directory, other, can_continue, file);
+                if (found == Candidate::kRefused) taken = true;
+                if (found == Candidate::kContinued) {
                     continued = true;
                     return true;
                 }
             }
-        if (taken) continue;
+        if (taken) {
+            // No new file beside the other sampling code, but one that is at the name already may
+            // still be continued.
+            if (TryContinue(directory, name, can_continue, file) == Candidate::kContinued) {
+                continued = true;
+                return true;
+            }
+            continue;
+        }
         // Creating comes first and EEXIST decides, so there is no gap between a check and the
         // creation in which another process could take the name.
-        if (file.Create(directory, name)) return true;
-        if (file.error_number() != EEXIST) {
-            error = file.error();
-            return false;
-        }
-        if (TryContinue(directory, name, can_continue, file)) {
-            continued = true;
-            return true;
+        // A file deleted right after EEXIST leaves the name free, so there is a second attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (file.Create(directory, name)) return true;
+            if (file.error_number() != EEXIST) {
+                error = file.error();
+                return false;
+            }
+            const Candidate own = TryContinue(directory, name, can_continue, file);
+            if (own == Candidate::kContinued) {
+                continued = true;
+                return true;
+            }
+            if (own == Candidate::kRefused) break;
         }
     }
     // Only when both standard names hold other data: a name off the
     // standard, but nothing overwritten.
-    const std::filesystem::path first(names.empty() ? std::string("output.rnx") : names.front());
-    for (int n = 1; n < 1000; ++n) {
-        // "a.rnx" becomes "a~1.rnx", then "a~2.rnx", up to 999. Files at these names are not
-        // continued, only passed over.
-        const std::string name = first.stem().string() + "~" + std::to_string(n) + first.extension().string();
-        if (file.Create(directory, name)) return true;
-        if (file.error_number() != EEXIST) break;
-    }
-    error = file.error().empty() ? "no free name for " + JoinPath(directory, first.string()) : file.error();
-    return false;
+    return CreateNumbered(directory, names.empty() ? std::string("output.rnx") : names.front(), file, error);
 }
 
 bool ParseHeader(const std::string& text, std::vector<HeaderRecord>& records, std::size_t& end) {
